When a tagging operation is associated with a UNI or bridge port that does not exist, the fault only says that this instance does not exist. Often the id is right and only the association type is wrong. The message should then also name the existing UNIs and bridge ports with the same id, so that the mistake can be found without searching the scenario. Other fault texts should stay as they are.

When place_of returns an instance, placement_fault looks it up and returns either an empty string or the text of the instance followed by " does not exist". That is correct, but it drops a clue the model already holds. An association consists of a type and an id, and a wrong type with a right id produces exactly this fault. The reader is told about a missing pptp, while a veip with the same id may be in the model, and nothing points there.

The file already has the list I need: same_id_classes holds pptp, veip and mbpcd, the classes among which an id is likely to mean the same thing. I want to search those classes for the id of the missing place and append what exists. Calling with_same_id would be shorter, but it returns only the first match. Here nothing has to be decided, so if both a veip and a bridge port have the id, the message should name both and leave the choice to the reader. I also don't want place_of to switch to the instance that was found. The association is explicit, and silently replacing it would hide the error and change where the operation belongs.

The hint needs a limit. If the missing place is of a class outside same_id_classes, for example a mapper, an equal id on a bridge port may be pure coincidence, and naming it would mislead. So the addition applies only if the class of the missing place is itself in the list. The missing instance can't appear in its own hint, because the search names only instances that find returns. That leaves at most two names, so joining them with " and " is enough.

Take an operation associated with pptp 0x0101 in a model that has only veip 0x0101. Today the result is to_text of the pptp plus " does not exist". Afterwards the same text continues with ", but there is " and to_text of the veip. If mbpcd 0x0101 exists as well, " and " and its text follow. If none of the three classes has an instance 0x0101, the hint is empty and the message is what it is today. If the pptp exists, the result is still the empty string, which matters because the tagging rules and the carry code test the result for emptiness to decide whether there is a fault.

Tests should pin down the single match, the double match in the order of same_id_classes, the case without a match, and a missing mapper whose id a bridge port shares, which must get no hint. The beginning of the message stays the same, so a reader or a check that looks for " does not exist" still finds it. The membership test uses std::ranges::find, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/model/tag_places.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tool/tagging/sources.h"
@@ -12,6 +13,22 @@
 // An operation of class 78 without another association belongs to the UNI with its id, on some ONUs
 // to the bridge port. The most likely comes first.
 constexpr std::array same_id_classes = {me_class::pptp, me_class::veip, me_class::mbpcd};
+
+// Continues the message about a place that does not exist with the UNIs and bridge ports that have
+// its id: the association may have the right id and the wrong type. It returns an empty string if
+// there are none, or if the place is of another class, where an equal id means nothing.
+std::string same_id_hint(const line_model& entities, me_id missing)
+{
+    if (std::ranges::find(same_id_classes, missing.class_id) == same_id_classes.end())
+        return {};
+    std::string found;
+    for (const me_class class_id : same_id_classes) {
+        const me_id candidate{class_id, missing.instance};
+        if (entities.find(candidate))
+            found += (found.empty() ? ", but there is " : " and ") + to_text(candidate);
+    }
+    return found;
+}
 
 // Tries the classes in the order of same_id_classes and returns the first that has an instance
 // with the operation's id. It returns nothing when none does.
@@ -45,8 +62,11 @@
 std::string placement_fault(const line_model& entities, me_id operation)
 {
     // An empty string means the place exists and there is no fault.
-    if (const auto place = place_of(entities, operation))
-        return entities.find(*place) ? "" : to_text(*place) + " does not exist";
+    if (const auto place = place_of(entities, operation)) {
+        if (entities.find(*place))
+            return "";
+        return to_text(*place) + " does not exist" + same_id_hint(entities, *place);
+    }
     const tag_operation* known = entities.operation(operation);
     // This repeats place_of's test for class 78, so the message matches the path that place_of
     // took.
